When a check in the unseen-events simulator tests fails, the output rarely says what happened. A private stream that should have stayed quiet fails with two status values, and nothing says which frame came or whether the stream was closed. The tests for late booking and for the owner trading during a lookup do not show which reports arrived, when they arrived, or which orders the ledger held. These tests depend on timing, so a rare failure has to be understandable from its log alone. Please make those failures explain themselves without loosening any check.

The tests in this file are about things a client cannot see, so many of their checks are about absence. Four of them read one frame from a private connection and compare its status with `FrameStatus::Timeout`. If that comparison fails, the log holds the expected and the actual status and nothing else. `FrameStatus` is a scoped enum with no stream operator in its header, so the two values are probably printed as raw numbers or bytes.

The missing part is already in hand when the check fails. `read_frame` returns a `Frame` with a `status` and a `text`, but the present expression takes `.status` from the temporary and drops the rest. An execution report that should not have been sent, an unrelated frame and a dropped connection are three different faults, and the reader needs to know which one occurred.

The second gap is in the two tests that collect reports into `seen`. In the late-booking test, `ASSERT_FALSE(seen.empty())` says only that the vector is empty, and `EXPECT_GE(seen.front().at - sent, *k.fault.book_after)` compares two durations that may not print readably. The ledger is fetched only after both checks, so when the first one stops the test, nobody learns whether the order was booked without a report or was never booked at all.

I want three small helpers next to the existing report helpers. `stays_quiet` does the read and returns a `::testing::AssertionResult`. `reports_text` writes the collected reports with their order ids and their times since the request was sent. `orders_text` writes ledger orders with owner, side, quantity, price, status and filled amount. A tiny `ms_between` serves the first two.

For the quiet checks, an assertion result suits better than a stream operator for `FrameStatus`. An operator would give the status a name, but it would still lose the frame's text, because the comparison only ever sees the status. With the helper, the read and the explanation stay together, and the four call sites read as what they mean: the stream stays quiet for 300, 400 or 700 ms.

For the report and ledger text, I prefer `SCOPED_TRACE` in the two larger tests. The file already uses it for the case name, and one trace covers every check that follows it in the same iteration, so I need not append the same text to each assertion. Where a single check needs a single fact, such as the cancel's reply body or the list of open orders, streaming it into that assertion is shorter.

Take the never-booked case as an example. Suppose an execution report arrives 12 ms into the 300 ms wait. Under the present lines the failure shows that the status was not `Timeout`. Under the new lines it says "a frame came after 12 ms of 300 ms: " followed by the frame itself, so the order id and status can be read directly. If the peer had closed the connection instead, the message would begin with "the stream was closed", and no frame text would follow if the frame carried none.

Now take a late booking due after 400 ms whose order 1000001 is reported as NEW after 150 ms and FILLED after 151 ms. Today `EXPECT_GE` fails with two durations. With the trace, the same failure also carries "reports: 1000001 NEW +150 ms, 1000001 FILLED +151 ms", and an orders line beside it shows what the ledger held. If no report came at all, the trace reads "reports: none", and the orders line tells a lost report from a lost booking.

That last example requires the ledger to be fetched before the emptiness check, so the snapshot moves up by two checks in the late-booking test. The collection of `seen` has finished by then, and the two checks it passes do not touch the simulator, so the later assertions look at the same kind of snapshot as before. In the owner-trade test the snapshot already sits right after the collection, so the traces simply follow it.

There are a few edge cases in the text itself. Empty lists must say "none", because a bare label looks like a formatting bug. The ledger keeps ended orders, so in later cases `orders_text` lists orders of earlier cases as well. I leave them in, because ids and the owner or client mark keep them apart, and a stray order is just what one would look for. The offsets cannot be negative, since a report is stamped when it is read and `sent` is taken before the request goes out.

The cancel and stream-gap tests need a little more than the quiet check. In the cancel test, the comparison of `success` with `true` gains the reply body, because a refusal names its reason there, and the order being examined goes into a trace for the checks on its status and filled amount. In the stream-gap test, `EXPECT_TRUE(listed)` gains the order id and the whole open-orders reply, which separates an empty list from one that holds a different order.

No pass condition may change here. `stays_quiet` succeeds for `Timeout` alone and fails for the other three statuses, which is what each equality check demands today, and the waits keep their lengths. No test of the helpers themselves seems worthwhile, as they only produce text for failures. What should be confirmed is that the file builds without warnings and that all its tests still pass. A deliberately shortened `book_after` in a local build is an easy way to read the new messages once.

@@ -56,6 +56,59 @@
       out.push_back(r.status);
   }
   return out;
+}
+
+std::int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Holds when nothing comes on the stream within `quiet`; a failure says how the wait
+// ended instead, with the frame that came.
+::testing::AssertionResult stays_quiet(TlsClient& c, std::chrono::milliseconds quiet) {
+  const auto start = Clock::now();
+  const auto f = c.read_frame(quiet);
+  const char* ended = "";
+  switch (f.status) {
+    case FrameStatus::Timeout:
+      return ::testing::AssertionSuccess();
+    case FrameStatus::Text:
+      ended = "a frame came";
+      break;
+    case FrameStatus::Closed:
+      ended = "the stream was closed";
+      break;
+    case FrameStatus::Error:
+      ended = "reading the stream failed";
+      break;
+  }
+  return ::testing::AssertionFailure()
+         << ended << " after " << ms_between(start, Clock::now()) << " ms of " << quiet.count()
+         << " ms" << (f.text.empty() ? "" : ": ") << f.text;
+}
+
+// The reports for a failure message, timed from `sent`: "1000001 NEW +402 ms, ...".
+std::string reports_text(const std::vector<Report>& reports, Clock::time_point sent) {
+  std::string out;
+  for (const auto& r : reports) {
+    if (!out.empty())
+      out += ", ";
+    out += std::to_string(r.id) + " " + r.status + " +" + std::to_string(ms_between(sent, r.at)) +
+           " ms";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The ledger's orders for a failure message, the owner's told from the clients'.
+std::string orders_text(const std::vector<OrderInfo>& orders) {
+  std::string out;
+  for (const auto& o : orders) {
+    if (!out.empty())
+      out += "; ";
+    out += std::to_string(o.id) + (o.user ? " (owner) " : " (client) ") + o.side + " " +
+           o.quantity.to_string() + " at " + o.price.to_string() + " " + o.status + ", filled " +
+           o.filled.to_string();
+  }
+  return out.empty() ? "none" : out;
 }
 
 class SimUnseenTest : public SimTest {
@@ -99,9 +152,9 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 200);
     k.check(*reply);
-    EXPECT_EQ(reports->read_frame(300ms).status, FrameStatus::Timeout);
+    EXPECT_TRUE(stays_quiet(*reports, 300ms));
     auto ledger = sim_->ledger();
-    EXPECT_TRUE(ledger.orders.empty());
+    EXPECT_TRUE(ledger.orders.empty()) << "orders: " << orders_text(ledger.orders);
     EXPECT_EQ(ledger.usdt.free, Decimal(1000));
     EXPECT_TRUE(ledger.usdt.locked.is_zero());
     EXPECT_EQ(sim_->scheduled_events(), 0u);
@@ -180,9 +233,11 @@
     auto seen = reports_until(*reports, 2s, [&](const Report& r) {
       return final_status(r) || (k.reports.size() == 1 && r.status == k.reports.back());
     });
+    auto ledger = sim_->ledger();
+    SCOPED_TRACE("reports: " + reports_text(seen, sent));
+    SCOPED_TRACE("orders: " + orders_text(ledger.orders));
     ASSERT_FALSE(seen.empty());
     EXPECT_GE(seen.front().at - sent, *k.fault.book_after);
-    auto ledger = sim_->ledger();
     ASSERT_EQ(ledger.orders.size(), orders_before + 1);
     const auto& order = ledger.orders.back();
     EXPECT_FALSE(order.user);
@@ -203,7 +258,7 @@
   const auto orders_before = sim_->ledger().orders.size();
   EXPECT_FALSE(client()->request("POST", kPlace, order_body("BUY", "100.0", "0.0124"), session()));
   sim_->set_funding_usdt(Decimal(0));
-  EXPECT_EQ(reports->read_frame(700ms).status, FrameStatus::Timeout);
+  EXPECT_TRUE(stays_quiet(*reports, 700ms));
   EXPECT_EQ(sim_->scheduled_events(), 0u);
   EXPECT_EQ(sim_->ledger().orders.size(), orders_before);
   EXPECT_FALSE(sim_->requests(Endpoint::PlaceOrder).back().order_id.has_value());
@@ -232,9 +287,10 @@
     EXPECT_EQ(statuses(reports_until(*reports, 300ms, final_status), id), k.before_cancel);
     auto reply = client()->request("POST", kCancel, cancel_body(id), session());
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(parse_json(reply->body).value()["success"], true);
-    EXPECT_EQ(reports->read_frame(400ms).status, FrameStatus::Timeout);
+    EXPECT_EQ(parse_json(reply->body).value()["success"], true) << reply->body;
+    EXPECT_TRUE(stays_quiet(*reports, 400ms));
     auto order = sim_->ledger().order(id).value();
+    SCOPED_TRACE("order: " + orders_text({order}));
     EXPECT_EQ(order.status, "CANCELED");
     EXPECT_EQ(order.filled.is_zero(), !k.part_filled);
     EXPECT_LT(order.filled, order.quantity);
@@ -280,12 +336,12 @@
     }
     EXPECT_TRUE(before->wait_closed(2s));
     auto after = private_stream();
-    EXPECT_EQ(after->read_frame(300ms).status, FrameStatus::Timeout);
+    EXPECT_TRUE(stays_quiet(*after, 300ms));
     auto open = parse_json(client()->request("GET", kOpen, {}, session())->body).value();
     bool listed = false;
     for (const auto& o : open["data"])
       listed = listed || o["orderId"] == *id;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "order " << *id << " is not in " << open.dump();
     auto order = sim_->ledger().order(*id).value();
     EXPECT_TRUE(order.user);
     EXPECT_EQ(order.status, "NEW");
@@ -359,6 +415,8 @@
       return o && o->user && r.status == k.owner_status;
     });
     auto ledger = sim_->ledger();
+    SCOPED_TRACE("reports: " + reports_text(seen, sent));
+    SCOPED_TRACE("orders: " + orders_text(ledger.orders));
     std::optional<OrderInfo> owner = resting ? ledger.order(*resting) : std::nullopt;
     std::optional<OrderInfo> clients;
     for (const auto& o : ledger.orders) {
